The process set-up for the HTML views always turns the engine's GPU use off. Pre-setting the Qt variables for OpenGL integration and the Quick backend does not help, because the Chromium switch is still added. Someone with a capable graphics card, or comparing both drawing paths, needs a way to ask for hardware drawing: HTMLVIEW_HARDWARE_DRAWING set to a non-zero number in the environment. The engine's messages about its graphics set-up should then reach standard error. Without the variable, everything stays as it is.

Software drawing is fixed in three settings today. prepareWebEngineProcess puts "none" into QT_XCB_GL_INTEGRATION and "software" into QT_QUICK_BACKEND when they are unset, and it appends --disable-gpu to QTWEBENGINE_CHROMIUM_FLAGS when the text does not already contain it. The first two respect a value from outside, but the third has no opposite: whatever flags the user supplies, --disable-gpu ends up among them. So a user who overrides both Qt variables still gets an engine with its GPU use switched off.

The three settings belong together, so I want one switch that governs them all instead of a separate escape for each. Inferring the wish from QT_QUICK_BACKEND or QT_XCB_GL_INTEGRATION would be cheaper, but it would change the result for anyone who sets one of those today for another reason. A dedicated environment variable, HTMLVIEW_HARDWARE_DRAWING, avoids that and needs no new parameter. The benches, the end-to-end tests, the screenshot tool and the main program all call prepareWebEngineProcess() without arguments, and each of them gains the choice without being touched.

The message filter has to follow the same choice. isEngineChatter drops information and debug messages of qt.webenginecontext, as well as the warnings that begin with "QXcbIntegration: Cannot create platform OpenGL context" and "No suitable graphics backend found". Its comment justifies this by the deliberate software drawing. Once hardware drawing is requested, that reason is gone: a failed OpenGL context is exactly what the user needs to read. These three cases therefore count as chatter only while drawing in software. The crbug/1173575 message, the sandbox notice and the propagateSizeHints() message have nothing to do with the drawing path, so they stay suppressed in both modes.

Take an environment with HTMLVIEW_HARDWARE_DRAWING=1 and none of the other variables set. Under the present code the Chromium flags become "--disable-gpu --no-unsandboxed-zygote", and the two Qt variables become "none" and "software". With the change the flags are just "--no-unsandboxed-zygote", and both Qt variables remain unset, so Qt picks its own defaults. Without the variable, the flags come out as the same text in the same order as now. The zygote flag stays in both modes, because it is there to save a process and does not select how pages are drawn.

I read the variable with qEnvironmentVariableIntValue, so "0", an empty value and a word such as "yes" all mean software drawing; only a non-zero number turns hardware drawing on. Explicit settings still win: if the user's own flags contain --disable-gpu, or QT_QUICK_BACKEND is already "software", hardware mode leaves them alone. The choice is stored in a plain bool next to g_nextHandler. It is assigned before qInstallMessageHandler runs, so quietMessages never sees it undecided, and no lock is needed.

A test should pin down the three environment values with the variable absent, with "0" and with "1", and check that the OpenGL context warning passes to the next handler only in the last case. Each case needs its own process or a restored environment, because the function writes its defaults back with qputenv, and a later call in hardware mode would keep them as if the user had set them. Whether pages actually draw on the card depends on the machine and its driver, so I would check that by hand.

@@ -10,22 +10,29 @@
 
 QtMessageHandler g_nextHandler = nullptr;
 
+// A non-zero number in this environment variable asks for drawing on the graphics card
+// instead of in software.
+constexpr char HardwareDrawingVariable[] = "HTMLVIEW_HARDWARE_DRAWING";
+bool g_hardwareDrawing = false;
+
 // What the engine says on every start because the program deliberately draws in software
 // (and, as root, runs without the sandbox), and what the offscreen platform of the tests and
-// screenshots says of a fixed-size window: nothing a user can act on.
+// screenshots says of a fixed-size window: nothing a user can act on. Where hardware drawing
+// is asked for, the messages about the graphics set-up tell whether it works, and are kept.
 bool isEngineChatter(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const QLatin1StringView category(context.category ? context.category : "");
     if (category == QLatin1String("qt.webenginecontext"))
-        return type == QtInfoMsg || type == QtDebugMsg;
+        return !g_hardwareDrawing && (type == QtInfoMsg || type == QtDebugMsg);
     if (category == QLatin1String("js"))
         return message.contains(QLatin1String("crbug/1173575"));
     if (category != QLatin1String("default"))
         return false;
-    return message.startsWith(
-               QLatin1String("QXcbIntegration: Cannot create platform OpenGL context")) ||
-           message.startsWith(QLatin1String("No suitable graphics backend found")) ||
-           (type == QtInfoMsg && message == QLatin1String("Sandboxing disabled by user.")) ||
+    if (message.startsWith(
+            QLatin1String("QXcbIntegration: Cannot create platform OpenGL context")) ||
+        message.startsWith(QLatin1String("No suitable graphics backend found")))
+        return !g_hardwareDrawing;
+    return (type == QtInfoMsg && message == QLatin1String("Sandboxing disabled by user.")) ||
            message == QLatin1String("This plugin does not support propagateSizeHints()");
 }
 
@@ -40,16 +47,22 @@
 void prepareWebEngineProcess()
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"))
-        qputenv("QT_XCB_GL_INTEGRATION", "none");
-    if (!qEnvironmentVariableIsSet("QT_QUICK_BACKEND"))
-        qputenv("QT_QUICK_BACKEND", "software");
+    g_hardwareDrawing = qEnvironmentVariableIntValue(HardwareDrawingVariable) != 0;
+    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    const auto addFlag = [&flags](const char *flag) {
+        if (!flags.contains(flag))
+            flags.append(' ').append(flag);
+    };
+    if (!g_hardwareDrawing) {
+        if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"))
+            qputenv("QT_XCB_GL_INTEGRATION", "none");
+        if (!qEnvironmentVariableIsSet("QT_QUICK_BACKEND"))
+            qputenv("QT_QUICK_BACKEND", "software");
+        addFlag("--disable-gpu");
+    }
     // Chromium's unsandboxed zygote only serves helper processes that run inside this one here
     // (GPU, network); without it the process tree holds one process, about 50 MiB, less.
-    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    for (const char *flag : {"--disable-gpu", "--no-unsandboxed-zygote"})
-        if (!flags.contains(flag))
-            flags.append(' ').append(flag);
+    addFlag("--no-unsandboxed-zygote");
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.trimmed());
     // A normal start prints nothing; real problems still reach standard error.
     if (!g_nextHandler)
